The window placement test checks what the program does with a saved window place, but not that a place the program had to correct lasts. When a start opens from a planted record, only the window's frame is compared, so a page that does not fill the corrected window goes unnoticed. We also want cases for records that are half below the bottom of the screen, larger than the screen, smaller than the minimum size, or left by a smaller screen. Each of these should check that the close saves the corrected place and that the next start opens there again.

The opening comment of this test file promises three things: the window opens within the screen, it comes back where the user left it, and it returns onto the screen when its record is off every screen or unreadable. What it does not mention is what happens after a correction. A program that brings a window onto the screen but keeps the bad record, or saves some third place, would repeat the correction or drift at each start. I want that outcome tested.

The checks on the starts I am touching are also narrower than they could be. The start named `second` compares `wait_for_frame` with `100,50 1000x650` and then closes the window, without asking the page for its size and without reading the record again after that close. The start named `again`, which runs once per planted record, compares the frame with `c.expected` and then goes on to the states the window asks for. In both places a web view that stays smaller than its window would pass, although `page_size` already exists and measures exactly this.

I could write the frame and page comparisons out at every start, but they belong together, because a place is only right when the page fills it. So `expect_opened_at` takes the connection, the `Running` and one `Frame`, compares the frame through `text`, and then compares `page_size` with the width and height of the same `Frame`. It drops no check: the frame comparison on `second` is the same one as before, and the page comparison comes on top of it. In the loop, `SCOPED_TRACE(c.name)` keeps the case's name in any failure that comes from inside the helper.

The record also needs one spelling. `record_of` builds the JSON text from a `Frame`, with `maximized` always false, and serves both for planting a record and for comparing the one the program writes. I compare the bytes rather than parsed members, because the record is a file of the program's own and a changed order or a missing member is worth noticing. The price is that a deliberate change of the format has to be followed here too.

The corrected records get a test of their own rather than a second start inside the existing loop. That loop takes whatever each `Case` plants, including one that expects a maximized window. Xvfb has no window manager to carry that request out, so I cannot say what the close should save for it. A separate test with its own `Sandbox` holds only normal windows with readable records, where the expected text is clear. It also avoids doubling the number of program starts in a test that is already long.

The four cases follow simple geometry on a 1280 x 720 screen. A record of 1000 x 650 at 100,400 ends at 1050, which is 330 pixels past the bottom, so the window should move up to top 70 and keep its left edge and its size. A record of 1600 x 900 at 100,50 fits in neither direction, so the window should take the whole screen from 0,0. Here the old position has to give way together with the size.

The other two cases concern the minimum size, which I take to be 980 x 620 on a screen that has room for it; the existing off-screen case probably rests on the same figure. A record of 700 x 400 at 200,60 should open as 980 x 620 at 200,60, because its right edge is then 1180 and its bottom edge 680, both on the screen. A record of 800 x 500 at 0,0 is what a session on a smaller screen can leave behind, and on the larger screen it should grow to 980 x 620 without leaving the corner.

Each case makes two starts. The first opens from the planted record and the second from whatever the first close saved. For the 700 x 400 record, both starts expect the frame `200,60 980x620` and a page of `980x620`, and after both closes the record has to read left 200, top 60, width 980 and height 620. Reading the record matters as much as the second start does. If the program never saved its correction, the second start would correct the same bad record again and show the right frame, so the frame alone could not reveal the fault.

There is one matter of setup. The new test plants a record before the program has ever run in its sandbox. `Sandbox` creates the data folder but not the `Tolvane` folder inside it, so the test creates the record's parent folder first. After that, `write_file_directly` replaces the record for each case, and nothing else from the previous case has to be cleaned up.

For `second`, I also read the record after its close. The user does not touch the window in that session, so the record should still describe 1000 x 650 at 100,50. This covers the plain case, in which a start and a close without any correction must not shift the saved place. Finally, the opening comment gains a clause about corrected places, so that it still describes everything the file tests about where the program's main window opens.

@@ -1,6 +1,7 @@
 // Where the real program's window opens, on Xvfb screens of the test's sizes: within the screen,
 // back where the user left it at the last close, and onto the screen again when the screen changed
-// or the record of it is off every screen or unreadable.
+// or the record of it is off every screen or unreadable. A place corrected that way is the one the
+// close keeps and the next start opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,20 @@
     } catch (...) {
     }
     return page.run(size).get<std::string>();
+}
+
+// The record of a window left at `frame`, not maximized, as the program writes it.
+std::string record_of(const Frame& frame) {
+    return "{\"left\":" + std::to_string(frame.left) + ",\"top\":" + std::to_string(frame.top) +
+           ",\"width\":" + std::to_string(frame.width) + ",\"height\":" + std::to_string(frame.height) +
+           ",\"maximized\":false}";
+}
+
+// Checks that the window is at `expected` and that the page fills it.
+void expect_opened_at(XConnection& x, Running& running, const Frame& expected) {
+    EXPECT_EQ(text(x.wait_for_frame(*running.window, expected)), text(expected));
+    EXPECT_EQ(page_size(running.page, expected.width, expected.height),
+              std::to_string(expected.width) + "x" + std::to_string(expected.height));
 }
 
 // Closes the window as its close button does; the program's exit status.
@@ -87,8 +102,10 @@
         Running second(sandbox, x, screen.name());
         ASSERT_TRUE(second.loaded) << errors_of(sandbox);
         ASSERT_TRUE(second.window.has_value());
-        EXPECT_EQ(text(x.wait_for_frame(*second.window, {100, 50, 1000, 650})), "100,50 1000x650");
+        expect_opened_at(x, second, {100, 50, 1000, 650});
         EXPECT_EQ(close_window(x, second), std::optional<int>(0)) << errors_of(sandbox);
+        // Nobody moved it: the record still says the same.
+        EXPECT_EQ(read_file_bytes(record), record_of({100, 50, 1000, 650}));
     }
 
     {
@@ -136,12 +153,47 @@
         Running again(sandbox, x, screen.name());
         ASSERT_TRUE(again.loaded) << c.name << ": " << errors_of(sandbox);
         ASSERT_TRUE(again.window.has_value()) << c.name;
-        EXPECT_EQ(text(x.wait_for_frame(*again.window, c.expected)), text(c.expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_opened_at(x, again, c.expected);
         const auto states = x.asked_states(*again.window);
         for (const std::string state : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
             EXPECT_EQ(std::find(states.begin(), states.end(), state) != states.end(), c.maximized) << c.name << " " << state;
         }
         EXPECT_EQ(close_window(x, again), std::optional<int>(0)) << c.name << ": " << errors_of(sandbox);
+    }
+}
+
+// A place the program had to correct is the one it keeps: the close writes it over the record, and
+// the next start opens the window there again.
+TEST(WindowPlace, ACorrectedPlaceIsWrittenAtTheCloseAndOpenedAgain) {
+    Sandbox sandbox;
+    const fs::path record = sandbox.root / "data" / "Tolvane" / "janela.json";
+    fs::create_directories(record.parent_path());
+    struct Case {
+        const char* name;
+        Frame planted;
+        Frame expected;
+    };
+    const std::vector<Case> cases = {
+        {"half below the bottom", {100, 400, 1000, 650}, {100, 70, 1000, 650}},
+        {"larger than the screen", {100, 50, 1600, 900}, {0, 0, 1280, 720}},
+        {"smaller than the minimum", {200, 60, 700, 400}, {200, 60, 980, 620}},
+        {"left by a smaller screen", {0, 0, 800, 500}, {0, 0, 980, 620}},
+    };
+    Xvfb screen(1280, 720);
+    XConnection x(screen.name());
+    for (const auto& c : cases) {
+        write_file_directly(record, record_of(c.planted));
+        // The first start reads the planted record, the second the one the first close wrote.
+        for (const std::string turn : {"first start", "second start"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + turn);
+            Running running(sandbox, x, screen.name());
+            ASSERT_TRUE(running.loaded) << errors_of(sandbox);
+            ASSERT_TRUE(running.window.has_value());
+            expect_opened_at(x, running, c.expected);
+            EXPECT_EQ(close_window(x, running), std::optional<int>(0)) << errors_of(sandbox);
+            EXPECT_EQ(read_file_bytes(record), record_of(c.expected));
+        }
     }
 }
 
